The text option tests drive the line height and line width rows by typing into the text field. The stepper and slider are read back afterwards, but no test steps or drags them, so either could stop setting the tool context, or the slider could get its scale wrong as an input, without a failure.

Please cover stepping and dragging in both rows: the context must take the new number and the row's controls must agree on it. Also check what the rows show when first attached, and that their steppers and sliders are disabled without a tool context.

The line height and line width rows each offer three controls for one number: a text field, a stepper and a slider. The present cases send numbers in through the field, by way of typeIntoTextRowField, and use the other two controls as displays. After "-3" is typed, for instance, the stepper's value and the row's sliderValue() are compared with 0, but neither control is ever the source of a change.

That leaves half of each row's work untested. The rows exist so that the user can step or drag as well as type, and each control has to be connected to the row's action separately. If the stepper lost its connection, typing would still update the context and the stepper would still follow, so every present check would pass while the stepper's arrows did nothing.

The slider carries a second risk, because its positions are integers that count tenths of a point. The conversion runs in two directions: points to a position when the row shows a number, and a position to points when the user drags. Reading sliderValue() after typing exercises the first direction. An error in the second, such as storing the raw position, goes unnoticed today.

Take slider position 80 in the line height row as an example. Under the present lines nothing moves the slider there, so a handler that stored 80 points instead of 8 would pass. With the new case the context's leading has to be 8, the field has to read "8", and the stepper and slider have to report 8 as well. A factor of ten can no longer slip through.

The rows give out the stepper and the field, but for the slider they offer its value in points and not the widget. I therefore look it up the way namedButton looks up buttons, by searching the row's top-level objects, except that I search by type, since each of these rows has one slider. That keeps the work inside the tests and asks for no new accessor on the row classes.

How the slider is moved matters too. I don't know which of the slider's signals the row's action is connected to, and a test should not depend on it. Calling setValue would emit valueChanged but not sliderMoved. Setting the slider down, changing its position and letting it go again emits what a real drag emits, so the helper does those three things in that order. Simulated mouse events would be closer still to the user, but they would need pixel positions that depend on the style and on the row being laid out in the window.

For the stepper, stepUp() and stepDown() on QDoubleSpinBox do what its arrows do. The size of a step is probably set in the interface file, and I don't want the test to repeat that number. So the case reads the stepper's value after stepping up, expects it to be greater than the starting value, and expects the context and the field to hold the same number. I leave the slider out of that comparison, because a step finer than a tenth of a point could not be shown there exactly.

Stepping down again gives a firm number to compare with. Starting from 5 points of line height, one step up and one step down must end at 5 in the context, the field, the stepper and the slider. The line width case does the same from 2. This also shows that the stepper works in both directions without fixing how far a step goes.

Since the same comparison of context, field, stepper and slider is now needed many times, I put it into one fixture method per row, expectLineHeight and expectLineWidth. The field is compared as text with QString::number, not as a parsed number, so the existing strictness stays: after "-3" the field must read exactly "0". The four checks that follow that typing are the same four that expectLineHeight(0) makes, so the call replaces them without loosening anything. The notification counts around them stay as they are.

The check right after attaching becomes stronger through the same method. Today the line height case compares the field with "5" at that point and says nothing about the stepper and slider. The line width case checks the slider's maximum there, but not the width of 2 that it has just set in the context. Both cases now expect the controls to agree before any input, so a row that loads its field but forgets another control fails at the place where it goes wrong.

The line width row has one more edge, a width beyond the slider's end at 36. Typing 50 is covered already, but the width may also be in the context before the row shows it, for instance when the user selects text that has it. With 50 set in the context and the row validated, the stepper must show 50 and the slider 36, while the context keeps 50. If showing the number moved the slider and that movement were taken as input, the context would fall to 36, and this check would catch it. expectLineWidth does not suit this one situation, because it expects the slider to show the full width, so I write these three checks out.

From that state a drag to position 350 has to store 35 points. The slider then leaves its end stop, and its position becomes the width again, so every control has to come down to 35 together. I choose 350 because it lies just inside the range, close to where clamping and input could be confused.

Without a tool context, the line width case currently checks that the field is disabled and leaves the stepper and slider open. An enabled slider in a row without a context would accept a drag with nowhere to store the number. Both number rows are documented as disabling their controls in that state, so I check all three controls in each, and the show button in the line height row too. The new line height case also confirms that stepper and slider are enabled while there is a context, so that the later checks see a real change of state.

The positions and numbers stay within what the rows are already known to handle. The line height slider shows 12.5 in the present case, so position 80 is within its range, and whole numbers of points avoid any question about the stepper's decimals. The folded or unfolded state is left alone, because it lasts for the process in these shared rows and a case that changed it would affect the next one. The opening comment says that typed numbers come back to the controls, which becomes too narrow, so it has to name stepping and dragging as well.

@@ -2,9 +2,10 @@
  * Tests the baseline, kerning, ligature, line height and line width rows of the text options. The
  * rows are shared objects that outlive a single case, so the fixture attaches them to the window's
  * content with the canvas's context and afterwards takes both away again. Button clicks travel as
- * commands to the first responder, for which a small recording view stands in. Typed numbers go to
- * the tool context and come back to the text field, stepper and slider. Folding and unfolding is a
- * request for layout, which the tests answer by attaching the row again.
+ * commands to the first responder, for which a small recording view stands in. Numbers typed into
+ * the text field, stepped with the stepper or dragged with the slider go to the tool context and
+ * come back to all three controls. Folding and unfolding is a request for layout, which the tests
+ * answer by attaching the row again.
  */
 #include "model/PVToolContextChanged.h"
 #include "options/OptionsFixture.h"
@@ -67,6 +68,24 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+QAbstractSlider* rowSlider(PVToolControlsView& row)
+{
+  // A number row has a single slider, so its type is enough to find it.
+  for (const auto& object : row.topLevelObjects())
+    if (auto* slider = object->findChild<QAbstractSlider*>())
+      return slider;
+  return nullptr;
+}
+
+void dragSlider(QAbstractSlider* slider, int position)
+{
+  // Pressed, moved and released, so that the slider emits the signals of a drag with the mouse and
+  // not just the change of its value.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(position);
+  slider->setSliderDown(false);
+}
+
 QAbstractButton* namedButton(PVToolControlsView& row, const char* name)
 {
   // The search stays within one row because names repeat: both the kerning and the ligature row
@@ -105,6 +124,26 @@
     row.validate();
     attached_.push_back(&row);
     return size;
+  }
+
+  // The context and all three controls of the line height row hold `points`.
+  void expectLineHeight(double points)
+  {
+    const PVLineHeightControlsView& row = PVLineHeightControlsView::sharedControlsView();
+    EXPECT_DOUBLE_EQ(canvas.context->leading(), points);
+    EXPECT_EQ(row.lineHeightTextField()->text(), QString::number(points));
+    EXPECT_DOUBLE_EQ(row.lineHeightStepper()->value(), points);
+    EXPECT_DOUBLE_EQ(row.sliderValue(), points);
+  }
+
+  // The same for the line width row, for a width within the slider's range.
+  void expectLineWidth(double points)
+  {
+    const PVTextLineWidthControlsView& row = PVTextLineWidthControlsView::sharedControlsView();
+    EXPECT_DOUBLE_EQ(canvas.context->maxLineWidth(), points);
+    EXPECT_EQ(row.lineWidthTextField()->text(), QString::number(points));
+    EXPECT_DOUBLE_EQ(row.lineWidthStepper()->value(), points);
+    EXPECT_DOUBLE_EQ(row.sliderValue(), points);
   }
 
   // Not owned. A row attached several times is listed several times, and TearDown then simply
@@ -188,16 +227,13 @@
   // Set before attaching, because the row reads the context when it is validated there.
   canvas.context->setLeading(5);
   attachRow(row);
-  EXPECT_EQ(row.lineHeightTextField()->text(), "5");
+  expectLineHeight(5);
   NotificationCount leading(PVLeadingChanged);
   NotificationCount contextChanged(PVToolContextChanged);
   // The typed -3 is raised to 0 instead of being refused. Field, stepper and slider all have to
   // follow, and one change gives one notification.
   typeIntoTextRowField(row.lineHeightTextField(), "-3");
-  EXPECT_DOUBLE_EQ(canvas.context->leading(), 0);
-  EXPECT_EQ(row.lineHeightTextField()->text(), "0");
-  EXPECT_DOUBLE_EQ(row.lineHeightStepper()->value(), 0);
-  EXPECT_DOUBLE_EQ(row.sliderValue(), 0);
+  expectLineHeight(0);
   EXPECT_EQ(leading.count, 1);
   EXPECT_EQ(contextChanged.count, 0);
 
@@ -213,12 +249,43 @@
   }
 }
 
+TEST_F(TextOptionViewsTest, StepperAndSliderSetTheLineHeight)
+{
+  PVLineHeightControlsView& row = PVLineHeightControlsView::sharedControlsView();
+  canvas.context->setLeading(5);
+  attachRow(row);
+  QAbstractSlider* slider = rowSlider(row);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(row.lineHeightStepper()->isEnabled());
+  EXPECT_TRUE(slider->isEnabled());
+  // How far a step goes is not fixed here, only that the others follow it.
+  row.lineHeightStepper()->stepUp();
+  const double stepped = row.lineHeightStepper()->value();
+  EXPECT_GT(stepped, 5);
+  EXPECT_DOUBLE_EQ(canvas.context->leading(), stepped);
+  EXPECT_DOUBLE_EQ(row.lineHeightTextField()->text().toDouble(), stepped);
+  row.lineHeightStepper()->stepDown();
+  expectLineHeight(5);
+
+  // The slider counts tenths of a point: position 80 is 8 points.
+  dragSlider(slider, 80);
+  expectLineHeight(8);
+
+  row.setToolContext(nullptr);
+  row.validate();
+  EXPECT_FALSE(row.showControlsButton()->isEnabled());
+  EXPECT_FALSE(row.lineHeightTextField()->isEnabled());
+  EXPECT_FALSE(row.lineHeightStepper()->isEnabled());
+  EXPECT_FALSE(slider->isEnabled());
+}
+
 TEST_F(TextOptionViewsTest, LineWidthBeyondTheSliderIsKeptAndNonsenseRefused)
 {
   PVTextLineWidthControlsView& row = PVTextLineWidthControlsView::sharedControlsView();
   canvas.context->setMaxLineWidth(2);
   attachRow(row);
   EXPECT_DOUBLE_EQ(row.sliderMaximum(), 36);
+  expectLineWidth(2);
   // 50 lies beyond the slider's end of 36: the slider stops there, while the context and the
   // stepper keep the full 50. The slider's position must not be written back as the width.
   typeIntoTextRowField(row.lineWidthTextField(), "50");
@@ -236,6 +303,34 @@
   row.setToolContext(nullptr);
   row.validate();
   EXPECT_FALSE(row.lineWidthTextField()->isEnabled());
+  EXPECT_FALSE(row.lineWidthStepper()->isEnabled());
+  EXPECT_FALSE(rowSlider(row)->isEnabled());
+}
+
+TEST_F(TextOptionViewsTest, StepperAndSliderSetTheLineWidth)
+{
+  PVTextLineWidthControlsView& row = PVTextLineWidthControlsView::sharedControlsView();
+  canvas.context->setMaxLineWidth(2);
+  attachRow(row);
+  QAbstractSlider* slider = rowSlider(row);
+  ASSERT_NE(slider, nullptr);
+  row.lineWidthStepper()->stepUp();
+  const double stepped = row.lineWidthStepper()->value();
+  EXPECT_GT(stepped, 2);
+  EXPECT_DOUBLE_EQ(canvas.context->maxLineWidth(), stepped);
+  EXPECT_DOUBLE_EQ(row.lineWidthTextField()->text().toDouble(), stepped);
+  row.lineWidthStepper()->stepDown();
+  expectLineWidth(2);
+
+  // Showing a width beyond the slider's end is no input: the context keeps its 50.
+  canvas.context->setMaxLineWidth(50);
+  row.validate();
+  EXPECT_DOUBLE_EQ(canvas.context->maxLineWidth(), 50);
+  EXPECT_DOUBLE_EQ(row.lineWidthStepper()->value(), 50);
+  EXPECT_DOUBLE_EQ(row.sliderValue(), 36);
+  // Dragged off its end, the slider sets the width again, in tenths of a point.
+  dragSlider(slider, 350);
+  expectLineWidth(35);
 }
 
 }  // namespace
